The location checks in the CreateNewRules test can pass without testing anything. If the temporary directory cannot be created, its path is empty, accept falls back to the current folder "/", and the name-completion rows still match. Make the tests that use a temporary directory fail straight away in that case. The missing-folder test should also confirm that asking to create a folder has not already created it, and that the retry returns the right location. Finally, report each accepted location spelling separately, and include existing folders given with and without a trailing slash, both absolute and relative.

The weakness starts with QTemporaryDir. Constructing one can fail, for instance when the temporary location is full or not writable, and the object then reports isValid() as false and returns an empty string from path(). Neither slot that builds one asks whether it worked. Both go straight on to fill a CreateNewRules::Input from a path that may be empty.

In okCompletesAndChecksTheNames this produces a false pass. The location is dir.path() and currentFolder is "/". An empty location means the current folder, which is what the existing comment in missingLocationIsOfferedAndCreated says and what its check for an empty location relies on. So with no directory, accept resolves the location to "/", and the expected value, dir.path() + "/", is also "/". The two match, although the row was meant to prove that a real folder gets its trailing slash.

Concretely, suppose dir.path() is "/tmp/abc". Then the location goes in as "/tmp/abc" and has to come back as "/tmp/abc/", which is a real test. If the directory could not be made, the location goes in as "", comes back as "/", and is compared with "" + "/". Today that accepted row passes. With a validity check directly after the construction, the row stops there and prints the error string from QTemporaryDir.

I considered changing currentFolder to some other value so that the two strings would differ. That would turn the false pass into a failure, but the failure would be a confusing mismatch between two paths and would say nothing about the missing directory. QVERIFY2 on isValid() names the actual cause, so I keep "/" and fix the comment next to it. That comment says currentFolder only matters for a relative location, which is incomplete, because an empty location uses it too.

The same guard belongs in missingLocationIsOfferedAndCreated. That slot takes its currentFolder from the temporary directory and later calls createFolder, so it should not get as far as creating anything when there is no directory to create it in. Without a valid directory the existing comparisons would probably fail before that point, but the slot should not depend on that.

That slot has a second gap, between the question and the creation. It checks that accept returns folderToCreate and the location, then calls createFolder and confirms that the folder exists. If accept itself made the folder while still returning AskCreateFolder, every one of those checks could still pass, because creating a path that already exists normally succeeds. The dialog calls createFolder only when the user answers Yes, so a folder left behind after No would be a real defect. I therefore check that the "new" folder does not exist before createFolder is called. The first level is the right one to test, since its absence also rules out "new/hello".

The retry after creation is also thinly checked. It compares only the action with Accept and throws away the rest of the outcome. The dialog puts the returned location back into its field whatever the action is, so the retry should return the temporary directory's path followed by "/new/hello/". The message should be empty as well, because message is meant only for the two invalid actions and the folder question. I keep the result in out and compare all three fields.

The end of the slot then switches to another subject, namely how an accepted location is spelled. It reuses the same Input for an empty location, for "/" and for a path with doubled slashes and a "sub/.." step. A failing QCOMPARE returns from the slot, so if the empty case breaks, the root and folded cases never run and the report does not say whether they are affected. Only the empty case compares the action as well. The other two look at the location alone.

I move these three cases into a small table, in the data-slot style that the file already uses, and every row then checks both the action and the location. The temporary path is known only when the row runs, so the rows write "{dir}" and the slot substitutes the path in both the input and the expected text. The root row contains no placeholder and stays "/" on both sides.

The table also gives room for a location that exists below the current folder. The slot creates new/hello with QDir before calling accept, and four rows reach it: absolute and relative, each with and without the trailing slash. With a directory at "/tmp/abc", the input "new/hello" must come back as "/tmp/abc/new/hello/", and "/tmp/abc/new/hello/" must come back unchanged. These expectations follow from the rule that the returned location is absolute and ends in "/", and from relative locations being taken from currentFolder. I create the folder with QDir rather than createFolder so that a fault in createFolder cannot show up as a location failure.

There are cases I leave out on purpose. A relative location that contains ".." and a location that names an ordinary file are both plausible inputs, but nothing I can point to settles what accept promises for them, so a row would only record a guess. The folded row does not need a "sub" folder to exist, because the step is removed from the text of the path, as the current check already shows.

No existing expectation is lost. The empty location must still give the current folder with a slash, the root must still not be doubled, and the folded path must still come down to the directory plus one slash. Nothing in CreateNewRules has to change for any of this. The comment at the top of the test should also mention the validity requirement, so that a later slot that needs an existing location follows the same rule.

@@ -4,7 +4,8 @@
  * typed name, how accepting completes extensions and checks both names, when a missing location
  * folder is offered for creation, and which folder each mode starts from. Each slot calls one
  * static function with plain inputs and compares its output fields, so no row needs a widget.
- * accept is given a QTemporaryDir path wherever the location must exist.
+ * accept is given a QTemporaryDir path wherever the location must exist. A slot checks that the
+ * directory is valid first, since an empty path would quietly stand for the current folder.
  */
 #include "workspace/CreateNewRules.h"
 
@@ -34,6 +35,8 @@
     void okCompletesAndChecksTheNames();
     void missingLocationIsOfferedAndCreated();
     void baseFolderByMode();
+    void acceptedLocationIsAbsolute_data();
+    void acceptedLocationIsAbsolute();
 };
 
 void tst_CreateNewRules::fileNameCharacters_data()
@@ -176,6 +179,7 @@
     // The temporary directory exists, so the location check never holds up a row; an accepted
     // location comes back with a trailing slash added.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     CreateNewRules::Input in;
     in.mode = mode;
     in.chosenIndex = index;
@@ -183,8 +187,9 @@
     in.sourceName = source;
     in.targetName = target;
     in.location = dir.path();
-    // currentFolder only matters for a relative location, and every row here passes an absolute
-    // one.
+    // currentFolder only matters for an empty or relative location. Every row here passes an
+    // absolute one, but only because dir is valid: an empty dir.path() would mean "/", and the
+    // final check against dir.path() + "/" would match that.
     in.currentFolder = "/";
     const auto out = CreateNewRules::accept(in);
     QCOMPARE(out.action, action);
@@ -199,7 +204,9 @@
 
 void tst_CreateNewRules::missingLocationIsOfferedAndCreated()
 {
+    // currentFolder and every folder made below depend on this directory, so stop without it.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     CreateNewRules::Input in;
     in.mode = Mode::Project;
     // The source already ends in .asm, so only the location decides the outcome.
@@ -215,23 +222,16 @@
     QCOMPARE(out.message, QString("Location path does not exist, create?"));
     QCOMPARE(out.folderToCreate, dir.path() + "/new/hello");
     QCOMPARE(out.location, dir.path() + "/new/hello/");
+    // accept only asks: not even the first missing level may exist before createFolder is called.
+    QVERIFY(!QFileInfo::exists(dir.path() + "/new"));
     // createFolder must make both missing levels in one call; the second accept then finds the
-    // folder and accepts.
+    // folder and accepts it, with no message and the same location.
     QVERIFY(CreateNewRules::createFolder(out.folderToCreate));
     QVERIFY(QFileInfo(out.folderToCreate).isDir());
-    QCOMPARE(CreateNewRules::accept(in).action, Action::Accept);
-
-    // Empty means the current folder, made absolute; the root stays the root.
-    in.location = "";
     out = CreateNewRules::accept(in);
     QCOMPARE(out.action, Action::Accept);
-    QCOMPARE(out.location, dir.path() + "/");
-    in.location = "/";
-    QCOMPARE(CreateNewRules::accept(in).location, QString("/"));
-    // Doubled slashes and a "sub/.." step are folded away, leaving the directory itself plus one
-    // slash.
-    in.location = dir.path() + "//sub/..//";
-    QCOMPARE(CreateNewRules::accept(in).location, dir.path() + "/");
+    QCOMPARE(out.message, QString(""));
+    QCOMPARE(out.location, dir.path() + "/new/hello/");
 }
 
 void tst_CreateNewRules::baseFolderByMode()
@@ -246,5 +246,44 @@
     QCOMPARE(CreateNewRules::baseFolder(Mode::Project, "", "/"), QString("/"));
 }
 
+void tst_CreateNewRules::acceptedLocationIsAbsolute_data()
+{
+    // "{dir}" stands for the temporary directory, whose path is only known when a row runs.
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("accepted");
+
+    // Empty means the current folder, made absolute; the root stays the root.
+    QTest::newRow("empty-is-current-folder") << "" << "{dir}/";
+    QTest::newRow("root-not-doubled") << "/" << "/";
+    // Doubled slashes and a "sub/.." step are folded away, leaving the directory itself plus one
+    // slash.
+    QTest::newRow("slashes-and-dots-folded") << "{dir}//sub/..//" << "{dir}/";
+    // An existing folder comes back absolute with one trailing slash, however it was typed.
+    QTest::newRow("absolute-slash-added") << "{dir}/new/hello" << "{dir}/new/hello/";
+    QTest::newRow("absolute-slash-kept") << "{dir}/new/hello/" << "{dir}/new/hello/";
+    QTest::newRow("relative-slash-added") << "new/hello" << "{dir}/new/hello/";
+    QTest::newRow("relative-slash-kept") << "new/hello/" << "{dir}/new/hello/";
+}
+
+void tst_CreateNewRules::acceptedLocationIsAbsolute()
+{
+    QFETCH(QString, location);
+    QFETCH(QString, accepted);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Made with QDir, so a fault in createFolder cannot show up here.
+    QVERIFY(QDir(dir.path()).mkpath("new/hello"));
+
+    CreateNewRules::Input in;
+    in.mode = Mode::Project;
+    in.sourceName = "hello.asm";
+    in.location = location.replace("{dir}", dir.path());
+    in.currentFolder = dir.path();
+    const auto out = CreateNewRules::accept(in);
+    QCOMPARE(out.action, Action::Accept);
+    QCOMPARE(out.location, accepted.replace("{dir}", dir.path()));
+}
+
 QTEST_GUILESS_MAIN(tst_CreateNewRules)
 #include "tst_createnewrules.moc"
